When text arrives in pieces, Utf8StreamCheck can be late in reporting a malformed sequence at a piece boundary. If a piece ends in bytes that no continuation could make well-formed, such as ED A0, or a cut sequence is followed by a piece holding only one wrong byte, firstInvalid() still returns nothing until more bytes arrive or finish() is called. A caller that asks between pieces therefore keeps reading damaged text. We want such a sequence reported as soon as the bytes that spoil it have been added. Its offset must stay that of its lead byte, and sequences that are merely cut must still be accepted.

The header describes firstInvalid() as the offset of the first malformed sequence met so far, and the streaming check does not quite keep that promise at piece boundaries. unfinishedTail walks back at most three bytes from the end of a piece, and when it finds a byte of 0xC0 or above it compares only declaredLength(byte) with back. If the declared length is greater, the bytes are treated as a cut sequence and set aside, whatever values the continuation bytes have. Some of those tails are already hopeless.

The hopeless tails come from the four lead bytes that narrow the range of the second byte. In sequenceLength, E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. A second byte outside those limits but within 80 to BF looks like an ordinary continuation byte to unfinishedTail. An ASCII byte at the end of the piece stops the walk, so within a single piece the delay concerns only these narrowed ranges.

The second delay is in add, when a sequence carried over from an earlier piece gets some of its missing bytes but not all of them. The condition taken < wanted returns straight away, without looking at what was just appended to m_unfinished. Here any wrong byte goes unnoticed, including plain ASCII, because the new piece is consumed into m_unfinished before anything examines it.

Take a first piece of 61 E2 followed by a second piece of 62. The E2 at offset 1 needs two more bytes and gets one, so taken is 1, wanted is 2, and add returns with no error recorded, although 62 can never follow E2. With the new condition, canBeCompleted is false for E2 62, so add goes on to check(m_unfinished), which should record offset 1 in m_invalid. Likewise, a single piece of ED A0 currently makes unfinishedTail return 0 and the two bytes wait. Afterwards it returns 2, the whole piece goes through the normal check, and offset 0 is reported at once.

What I need is a question that sequenceLength cannot answer: whether a short start is still acceptable so far. It returns 0 both for a wrong byte and for a byte that has not arrived, because its continuation lambda also fails when i reaches left. I could write the four special ranges a second time in a prefix test, but two copies of that table could drift apart. Instead I move the range for one position into continues, which takes the lead byte, the index and the byte. sequenceLength keeps its bounds test and its three lead ranges and asks continues about each byte, while canBeCompleted asks it about just the bytes that are present.

Another option is to set m_invalid directly wherever a hopeless start is found. I prefer to send those bytes down the existing path. unfinishedTail returns the size for them, so they are no longer set aside, and add falls through to the check it already makes for a completed sequence. Offsets are then still counted in one place, and the reported position remains the lead byte.

Starts that can still be completed must keep waiting. A lone lead byte has no continuation byte to test, so canBeCompleted returns true for it, and an empty piece leaves m_unfinished as it was, so add returns as before. E0 A0 and F4 8F also remain open, since both sit exactly on their limits. The whole-buffer scan should give the same results, because continues accepts exactly the ranges that sequenceLength accepts today. The tokenizer's text check raises its error from firstInvalid(), so it may now fail sooner with the same offset; exactly when it asks still has to be checked.

Tests should query firstInvalid() after add and before finish(). I would pin ED A0, E0 80, F0 80 80 and F4 90 as single pieces, each giving offset 0, and E2 followed by 62 in separate pieces. The boundary starts E0 A0, ED 9F, F0 90 and F4 8F should report nothing until finish() is called, and completing them in a later piece should leave the text valid. The existing comparison between cut input and findInvalidUtf8 remains the guard that final offsets do not move.

@@ -10,24 +10,28 @@
 
 namespace {
 
+// Whether the byte may stand at the index (1 to 3) of a sequence that the
+// lead byte begins (per the table of well-formed sequences of Unicode 3.9).
+bool continues(unsigned char lead, std::size_t index, unsigned char byte) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (index == 1) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return byte >= low && byte <= high;
+}
+
 // Length of the well-formed sequence starting at the lead byte, 0 when it
-// is malformed (per the table of well-formed sequences of Unicode 3.9).
+// is malformed or runs past the bytes left.
 std::size_t sequenceLength(const unsigned char* p, std::size_t left) {
   unsigned char lead = p[0];
-  auto continuation = [&](std::size_t i, unsigned char low = 0x80, unsigned char high = 0xBF) {
-    return i < left && p[i] >= low && p[i] <= high;
-  };
+  auto continuation = [&](std::size_t i) { return i < left && continues(lead, i, p[i]); };
   if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-    unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return continuation(1, low, high) && continuation(2) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-    unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
-  }
+  if (lead >= 0xE0 && lead <= 0xEF) return continuation(1) && continuation(2) ? 3 : 0;
+  if (lead >= 0xF0 && lead <= 0xF4) return continuation(1) && continuation(2) && continuation(3) ? 4 : 0;
   return 0;
 }
 
@@ -40,14 +44,27 @@
   return 1;
 }
 
+// Whether the start of a sequence, its lead byte first, can still grow
+// into a well-formed one.
+bool canBeCompleted(std::string_view start) {
+  const auto* p = reinterpret_cast<const unsigned char*>(start.data());
+  for (std::size_t i = 1; i < start.size(); ++i) {
+    if (!continues(p[0], i, p[i])) return false;
+  }
+  return true;
+}
+
 // Where the sequence that runs past the end of the bytes begins, or their
-// size when none does.
+// size when none does or when its bytes so far are malformed already.
 std::size_t unfinishedTail(std::string_view bytes) {
   const std::size_t size = bytes.size();
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     auto byte = static_cast<unsigned char>(bytes[size - back]);
     if (byte < 0x80) break;
-    if (byte >= 0xC0) return declaredLength(byte) > back ? size - back : size;
+    if (byte >= 0xC0) {
+      const bool unfinished = declaredLength(byte) > back && canBeCompleted(bytes.substr(size - back));
+      return unfinished ? size - back : size;
+    }
   }
   return size;
 }
@@ -61,7 +78,9 @@
     std::size_t taken = std::min(wanted, piece.size());
     m_unfinished.append(piece.substr(0, taken));
     piece.remove_prefix(taken);
-    if (taken < wanted) return;
+    // A start that no further byte can mend is reported now, not once the
+    // rest of its bytes arrive.
+    if (taken < wanted && canBeCompleted(m_unfinished)) return;
     check(m_unfinished);
     m_unfinished.clear();
     if (m_invalid) return;
